Uninstalling can leave the menu entries, the desktop entry and the uninstall record behind. This happens when the folder being removed was installed under another path to the same place, for example through a linked parent folder or a path containing "..". The files are gone, but the user keeps launchers that start nothing. The removal should recognise its own entries by the folder they lead to, however that path is written, and should also remove the record when it uses the same path as one of those entries. Entries and the record of a different installation must stay.

The removal decides what belongs to the installation by comparing text. The uninstall record is deleted when it is empty or equals UninstallCommand(folder, program), and RemoveEntryOf looks for an Exec line holding the quoted path of installFolder + programName or of the help page. Both checks use one spelling of the folder, the one that RunRemoval works with. The comment above the record check already admits that it matches only when the install folder was spelled the same way.

That assumption is weak. The installer takes its folder from a field that the user types, while the uninstaller starts from the folder of the running program, which the system has probably resolved through any links. Two correct paths to one folder can therefore differ as text, and then every comparison fails although the entries start exactly the program being deleted.

Take a machine where /home is a link to /data/home, with a program file called app. The user installs into /home/user/apps/net/, so the entries carry Exec="/home/user/apps/net/app" and the record names the same path. The removal runs with /data/home/user/apps/net/. At present the record differs from UninstallCommand for that folder and stays. RemoveEntryOf searches for "/data/home/user/apps/net/app" and the matching help page, finds neither, and leaves the entry. The rmdir on the menu folder then fails too, because the folder still holds entries.

One remedy would be to resolve the path at installation time, so that everything written uses the resolved form. I decide against it because it changes the text of entries and records for new installations and does nothing for those already on disk. Normalizing the text on the removal side is not enough either, since it handles ".." but knows nothing about links. The file already has the right test in SameFolder, which uses fs::equivalent and so compares the folders themselves.

What SameFolder needs is the path as the installer wrote it. The entries supply it: each one has a Path= line naming its working folder, which is the installation folder, with each backslash doubled. EntryFolder reads that line, undoes the doubling and applies AddSlash, so that the result can be joined to a file name like any other folder here. For an entry that is missing, unreadable or without such a line it returns an empty string, which SameFolder does not accept as equal to anything.

FolderSpellings starts its list with the given folder and adds each path from the entries that is new and leads to the same folder. In the example the list becomes /data/home/user/apps/net/ and /home/user/apps/net/. The record equals UninstallCommand for the second spelling and is deleted, and RemoveEntryOf finds the quoted program path under that spelling and removes the entry. When an entry uses the given spelling, the list gains nothing and the comparisons are the ones made today.

Timing matters. fs::equivalent needs the folder to exist, so the list has to be built before the program file and the tree are deleted. I therefore build it next to the record check, which comes before the progress moves to 200, and look up the menu folder and the desktop entry's path there as well. The entries themselves are still removed where they are now, after the tree, with the menu entries first and the desktop entry after the progress reaches 600.

Other installations must stay protected. If the entries were rewritten for /home/user/apps/other/, SameFolder returns false for that path, it never enters the list, and both the record and the entries are left alone. I also keep the Exec check in RemoveEntryOf instead of trusting Path= alone: an entry that works in this folder but starts some unrelated command is not one that the installer wrote for this program. The Path= line only contributes candidate spellings, and the Exec line still decides.

Checking all four entries, and not just the main one, helps after a reinstall. A user may install once with a desktop entry and later install over it under another path without one. The old desktop entry then keeps the first spelling while the menu entries hold the second, and both end up in the list. The record does not contribute a spelling of its own, because it is a quoted shell command and I don't want to parse one here. If the user has deleted every entry by hand, a record with a different spelling still stays, as it does today.

A test should install through a symbolic link to the parent folder, with the desktop entry included, run the removal with the real path, and check that the three menu entries, the desktop entry and the UninstallString value are gone. A second case can do the same for a folder typed with "..". The existing case in which the entries and the record name another installation should keep passing unchanged, since it guards against removing too much. A folder name containing a backslash is worth a case too, because only that exercises the unescaping in EntryFolder.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -64,21 +65,55 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The folder named by an entry's Path= line, spelled as the installer wrote it. Empty, which
+// SameFolder matches with nothing, when the entry cannot be read or has no such line.
+std::string EntryFolder(const std::string& path) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return "";
+    const std::string key = "\nPath=";
+    const std::size_t at = text->find(key);
+    if (at == std::string::npos) return "";
+    std::string folder;
+    for (std::size_t i = at + key.size(); i < text->size() && (*text)[i] != '\n'; ++i) {
+        // The entry holds each backslash of the path doubled.
+        if ((*text)[i] == '\\' && i + 1 < text->size() && (*text)[i + 1] == '\\') ++i;
+        folder += (*text)[i];
+    }
+    return AddSlash(folder);
+}
+
+// The spellings under which the installation folder may have been written down: the given one,
+// then each other path in the entries that leads to the same folder. The folder must still exist.
+std::vector<std::string> FolderSpellings(const std::string& folder,
+                                         const std::vector<std::string>& entries) {
+    std::vector<std::string> spellings{folder};
+    for (const std::string& entry : entries) {
+        const std::string named = EntryFolder(entry);
+        if (std::find(spellings.begin(), spellings.end(), named) == spellings.end() &&
+            SameFolder(named, folder))
+            spellings.push_back(named);
+    }
+    return spellings;
+}
+
 // Deletes an entry that the installer wrote for this installation: its Exec line must start
-// this installation's program or help page. Entries of another installation stay.
-void RemoveEntryOf(const std::string& path, const std::string& installFolder,
+// this installation's program or help page, under one of the folder's spellings. Entries of
+// another installation stay.
+void RemoveEntryOf(const std::string& path, const std::vector<std::string>& spellings,
                    const std::string& programName) {
     // An entry that is missing or unreadable is left alone. For program "kvnet", the main entry
     // and the uninstall entry match through "Exec=" followed by the quoted program path. The help
     // entry matches through "Exec=xdg-open " followed by the quoted help page path.
     auto text = ReadWholeFile(path);
     if (!text) return;
-    for (const std::string& target : {installFolder + programName, installFolder + kHelpFileName}) {
-        auto arg = DesktopExecArg(target);
-        if (arg && (text->find("\nExec=" + *arg) != std::string::npos ||
-                    text->find("\nExec=xdg-open " + *arg) != std::string::npos)) {
-            RemoveFile(path);
-            return;
+    for (const std::string& folder : spellings) {
+        for (const std::string& target : {folder + programName, folder + kHelpFileName}) {
+            auto arg = DesktopExecArg(target);
+            if (arg && (text->find("\nExec=" + *arg) != std::string::npos ||
+                        text->find("\nExec=xdg-open " + *arg) != std::string::npos)) {
+                RemoveFile(path);
+                return;
+            }
         }
     }
 }
@@ -274,10 +309,19 @@
     // replaced it since).
     RegistryStore registry = RegistryStore::Default();
     const std::string recorded = registry.ReadString(kUninstallKey, kUninstallStringValue);
-    // With no record, DeleteKey runs anyway. The comparison uses the normalized folder, so it
-    // matches what RunInstall wrote only when the install folder was spelled the same way.
-    if (recorded.empty() || recorded == UninstallCommand(folder, program))
-        (void)registry.DeleteKey(kUninstallKey);
+    // The record and the entries may name the folder by another path than the one given here,
+    // through ".." or a linked parent folder. Paths can be compared only while the folder
+    // exists, so the spellings are collected before the tree is removed.
+    const std::string menu = MenuFolder();
+    const std::string desktopEntry = DesktopFolder() + kMainEntryName;
+    const std::vector<std::string> spellings =
+        FolderSpellings(folder, {menu + kMainEntryName, menu + kHelpEntryName,
+                                 menu + kUninstallEntryName, desktopEntry});
+    // With no record, DeleteKey runs anyway.
+    bool ours = recorded.empty();
+    for (const std::string& spelling : spellings)
+        ours = ours || recorded == UninstallCommand(spelling, program);
+    if (ours) (void)registry.DeleteKey(kUninstallKey);
     view.SetProgress(200);
 
     // The first stage may still be ending.
@@ -289,14 +333,13 @@
     RemoveTree(folder);
 
     view.SetProgress(400);
-    const std::string menu = MenuFolder();
     for (const char* name : {kMainEntryName, kHelpEntryName, kUninstallEntryName})
-        RemoveEntryOf(menu + name, folder, program);
+        RemoveEntryOf(menu + name, spellings, program);
     // rmdir removes the menu folder only when it is empty, so entries of another installation keep
     // it.
     rmdir(menu.c_str());
     view.SetProgress(600);
-    RemoveEntryOf(DesktopFolder() + kMainEntryName, folder, program);
+    RemoveEntryOf(desktopEntry, spellings, program);
     view.SetProgress(800);
 
     // A copy running from the temporary folder is deleted by the script once it has ended.
